When a point lies on an edge of a triangle, barycentricWeights should give the opposite corner a weight of exactly 0. Today that weight can come out as a tiny positive or negative remainder of rounding, so a caller cannot tell from the weights that an edge was hit, and a hit on the edge can look as if it were outside. The weights of the edge's two ends should also not depend on the direction in which a triangle lists them. Use the tolerance that corners already have, and leave points away from the edge lines as they are.

barycentricWeights treats corners specially: a point that samePoint matches to a corner gets weights of exactly 1 and 0. A point on an edge has no such treatment. It goes on to the cross products u and v, whose lengths give w0 and w1, and the third weight is whatever 1 - w0 - w1 leaves. On an edge one weight should be 0, but nothing in that arithmetic guarantees it.

A simple input shows the problem. Take a=(0,0,0), b=(1,0,0), c=(0,1,0) and p=(0.1,0,0), which is on the edge from a to b. The length of u gives w0 = 0.9 and the length of v gives w1 = 0.1. In double precision 1 - 0.9 - 0.1 is about -2.8e-17, so weights[2] is negative. A caller that checks signs concludes that p is just outside the triangle, although it is exactly on the edge.

The neighbour across that edge makes it worse. Suppose it lists its corners as (1,0,0), (0,0,0), (0,-1,0). For the same p its first two weights are 0.1 and 0.9, and 1 - 0.1 - 0.9 is exactly 0. One triangle therefore reports a clean edge hit and the other a point slightly outside. The mesh intersection code calls setFromPoint for both ends of a segment, and such ends probably often lie on triangle edges, so this is an ordinary input for the function.

I want an edge test between the corner test and the cross products. For each edge I project p onto the edge's line, which gives a parameter t, and compare p with the foot of the projection using samePoint. If they match, the two ends get 1 - t and t, and the remaining corner gets a literal 0. Because the test is samePoint again, edges use the same kLengthTolerance per coordinate as corners, and I introduce no second notion of closeness.

The obvious alternative is to clamp small weights to 0 after the division. I reject it because a weight is a ratio and not a distance: one fixed cut-off would mean a different distance on a large triangle than on a small one. After clamping, the other two weights would also need correcting so that the sum stays at 1. Measuring the distance to the edge line avoids both difficulties.

Direction needs care as well. If each triangle measured t from its own first corner, the neighbour in my example would start at (1,0,0), get t = 0.9 and give that corner 1 - 0.9, which is 0.09999999999999998 and not 0.1. So I order the two ends by position, comparing x, then y, then z, and always measure from the earlier one. Both triangles then evaluate the same expression on the same values. The first gets 0.9, 0.1, 0 and the second gets 0.1, 0.9, 0, so each shared corner has the same weight in both.

The corner test has to stay first. Near a corner the edge formula would produce a t close to 0 or 1 but not necessarily equal to it, and the corner promise is exact. The projection also divides by the squared length of the edge. That is safe because the function has already rejected a triangle whose squared normal length is below kLengthSquaredTolerance, and two coinciding corners give a zero normal. Ordering the ends swaps them at most once, since comesBefore is a strict comparison.

I do not limit t to the range from 0 to 1. A point on the line beyond an end is still outside, and its weights must say so. For the first triangle and p=(1.5,0,0), t is 1.5 and the weights are -0.5, 1.5 and 0, which agrees with the signed ratios. A point directly above an edge but out of the triangle's plane does not match its foot, because samePoint compares all three coordinates, so it still goes through the cross products.

Callers notice a difference only for points within the tolerance of an edge line. Their opposite weight becomes exactly 0, and the other two may change slightly. Blending such weights gives the foot of the projection, apart from rounding, so the position moves by less than the tolerance in each coordinate. A long sliver less than 1e-12 high can have a point within reach of two edge lines, and then the first matching edge decides; the position is still within the tolerance, which I accept. With very large coordinates, rounding in p itself may exceed 1e-12, and that point simply keeps the general calculation.

A test should pin the example: p=(0.1,0,0) must give a third weight that compares equal to 0 in both triangles, with equal weights for the shared corners. It should also cover one point on each of the three edges, a point beyond an end, and a point above an edge that must not be treated as lying on it. An interior point such as (0.25,0.25,0) should still give 0.5, 0.25 and 0.25.

@@ -2,8 +2,9 @@
  * Converts between 3-D points and mesh hits, where a hit is a triangle index with three
  * barycentric weights, and builds 2-D polylines whose points carry a parameter. setFromPoint
  * derives the weights through barycentricWeights, and getPoint blends the same three corners back
- * into a position. A polyline keeps a cached box that addPoint resets and getBounds rebuilds on
- * demand.
+ * into a position. A point on an edge takes its weights from the two ends of that edge alone, in a
+ * way that does not depend on the direction in which the triangle lists them. A polyline keeps a
+ * cached box that addPoint resets and getBounds rebuilds on demand.
  */
 #include "Geom/vnGeomMeshHit.h"
 
@@ -28,6 +29,31 @@
            std::fabs(a.z - b.z) < vnLinear::kLengthTolerance;
 }
 
+// Orders two corners by x, then y, then z. The order itself has no meaning; it only has to be the
+// same for every triangle that uses the corners.
+bool comesBefore(const vnLinear::Point& a, const vnLinear::Point& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Sets the weights of the ends a and b when p lies on the line through them, and otherwise gives
+// false and leaves the weights alone. Beyond an end, the weight of the other end is negative. The
+// ends must not coincide.
+bool edgeWeights(double& weightA, double& weightB, const vnLinear::Point& a, const vnLinear::Point& b,
+                 const vnLinear::Point& p) {
+    // Neighbouring triangles list a shared edge in opposite directions. Measuring always from the
+    // same end gives both of them the same rounding, since 1 - 0.9 is not quite 0.1.
+    if (comesBefore(b, a)) return edgeWeights(weightB, weightA, b, a, p);
+    const vnLinear::Vector along = b - a;
+    const double t = vnLinear::dot(p - a, along) / vnLinear::dot(along, along);
+    // a + along * t is the point of the line nearest to p.
+    if (!samePoint(p, a + along * t)) return false;
+    weightA = 1 - t;
+    weightB = t;
+    return true;
+}
+
 }  // namespace
 
 vnLinear::Point MeshHit::getPoint(const float* vertices, const MeshTriangle* triangles) const {
@@ -46,7 +72,8 @@
     bool ok = barycentricWeights(weights, cornerOf(vertices, t.v[0]), cornerOf(vertices, t.v[1]),
                                  cornerOf(vertices, t.v[2]), p);
     // The weights are stored on failure too: a degenerate triangle gives three zeros, which
-    // isValid reports as no hit.
+    // isValid reports as no hit. A single zero means that p is on the line of the edge opposite
+    // that corner.
     w0 = weights[0], w1 = weights[1], w2 = weights[2];
     return ok;
 }
@@ -70,6 +97,16 @@
             weights[i] = 1;
             return true;
         }
+    // Edges come next, so that the corner opposite gets an exact 0 and not a remainder of rounding
+    // that may even be negative. The corners are distinct here, as n would be zero otherwise.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (edgeWeights(weights[i], weights[j], *corners[i], *corners[j], p)) {
+            // The three indices add up to 3, which leaves this one for the opposite corner.
+            weights[3 - i - j] = 0;
+            return true;
+        }
+    }
     const vnLinear::Vector pa = a - p, pb = b - p, pc = c - p;
     // u spans p, b, c and v spans p, c, a, the parts opposite a and b. For a=(0,0,0), b=(1,0,0),
     // c=(0,1,0) and p=(0.25,0.25,0), the lengths 0.5 and 0.25 over 1 give weights 0.5, 0.25, 0.25.
@@ -82,6 +119,8 @@
     if (vnLinear::dot(n, v) < 0) w1 = -w1;
     weights[0] = w0;
     weights[1] = w1;
+    // The rounding of this difference can stay: points on the edge between a and b, where it would
+    // have to be 0, were answered above.
     weights[2] = 1 - w0 - w1;
     return true;
 }
